Naming a stretch of time on the event commands is laborious. `--from` and `--to` are documented as full YYYY-MM-DD dates, so searching February means knowing its last day, and searching for three months means working out the end date by hand. Please let both options also take a month (2027-02) or a year (2027), with `--from` meaning its first day and `--to` its last. `--to` should also accept a length counted from the first day: +30d, +6w, +3m or +1y. A malformed length needs a clear message, full dates must keep working, and the help should mention the new forms.

Today `day_range` hands both texts straight to `parse_date`, once for `--from` and once for `--to`, and gets one `Date` from each. That parser is meant for YYYY-MM-DD, with a month and day of one or two digits, so the only vocabulary a user has is a pair of single days. The option descriptions say the same: "First day, YYYY-MM-DD" and "Last day, YYYY-MM-DD".

That is precise but awkward for the ranges people actually want from a search for events. The whole of 2027 takes `--from 2027-01-01 --to 2027-12-31`, February 2028 needs the user to remember the leap year, and "the next ninety days" needs a calendar. The code already has the calendar arithmetic at hand through the date library, so it is better placed than the user to do this.

I want two additions that belong together. A period, written YYYY or YYYY-MM, names a first and a last day, and each option takes the end that suits it. A length, written with a leading plus sign, is relative to the first day, so it makes sense only for `--to`. I keep both as spellings of plain dates: by the time the order check runs, `from` and `to` are ordinary `Date` values again, and the code after them needs no change.

For periods I add `day_span`, which returns a `DaySpan` holding the first and last day that a text names. It splits the text at hyphens and treats one or two pieces as a period when the first piece is exactly four digits. Anything else, including every text with three pieces, goes to `parse_date` unchanged and yields the same day twice. A full date therefore takes the same parser as today and gives the same range.

The four-digit rule is deliberate. Reading "27" as the year 27 would turn a slip into a search of antiquity, so a short number still goes to `parse_date` and is refused there as a malformed date. Similarly, "2027-13" has the outline of a month but names none, so it also falls through to `parse_date` with the user's own text. I prefer that to reporting "2027-13-01", which nobody typed.

For a valid period I do not build the first day from the digits alone. I complete the text to "2027-01-01" or "2027-02-01" and let `parse_date` read it, so whatever limits it puts on years apply to periods too. The last day is then December 31 for a year, or comes from `days_in_month` for a month, which gives 28 for February 2027 and 29 for February 2028.

For lengths I add `length_end`, which takes the first day and the text and returns the last day included. The length counts the first day itself: `--from 2027-01-01 --to +30d` ends on 2027-01-30 and covers thirty days, and `--to +1y` from the same day ends on 2027-12-31. The alternative of ending on the date thirty days later would cover thirty-one days, which is hard to defend for something called a length.

Months need one decision. From 2027-01-15, `+1m` ends on 2027-02-14, the day before the same day of the next month. From 2027-01-31 the date library gives February 31, for which `ok()` is false. Converting that to `sys_days` would silently run over into March, so I end the range on the last day of the month that was reached, 2027-02-28. The same branch handles `+1y` from 2028-02-29, which ends on 2029-02-28.

Counts run from 1 to 9999 and the unit is required. With no more than four digits, multiplying by 7 or 12 cannot overflow an `int`. A bare "+30", a zero, an unknown unit and a fifth digit all raise an `InputError` that names `--to`, quotes the value and shows the accepted units. I considered reading "+30" as days, but with four units in play a forgotten letter is more likely than a deliberate shorthand.

A long length from a late year can land beyond the years a typed date may have. I pass the computed day back through `iso_date` and `parse_date`, so it meets the same limits as a date given by hand, and any complaint names `--to` and the date that was reached. This relies on `parse_date` reading what `iso_date` writes. The local midnight code already stores an `iso_date` text as a start date, so that is probably safe, but it deserves a check for early years.

The conversions between `Date` and `date::year_month_day` currently sit inside `next_day`, casts included. The length code needs them in both directions, so I move them into `civil_of` and `date_of` and have `next_day` use them. Its result stays the same: 2027-02-28 still becomes 2027-03-01, because it still goes through `sys_days`.

With `--from 2027 --to 2027` and no zone, the present lines give both texts to a parser that wants a month and a day, so the command should stop with an input error. The new lines give 2027-01-01 and 2027-12-31, which is the Julian day range from 2461406.5 to 2461771.5 once the last day is counted to its end. With 2027-02 in both places, the dates are February 1 and February 28, and the range runs from 2461437.5 to 2461465.5.

The order check stays on the resolved dates. `--from 2027-06-15 --to 2027-06` is valid and ends on June 30, while `--from 2027-06 --to 2027-05` still gets the "is before --from" message with both texts quoted as typed. A length always covers at least the first day, so it cannot trip this check. Lunar and transits both call `day_range` and need no change; motion registers these options through `add_range_options`, and I still have to confirm that it resolves them with `day_range` too, because its help will now promise the new forms.

In the help I leave the YYYY-MM-DD placeholder alone, since it is still the basic form, and describe the other forms in the text beside it. Tests should pin a full date pair giving the same range as before, a year and a leap February on each side, and the two month-end cases from January 31 and February 29. They should also cover "+30", "+0d", "+12345d" and "+5q" as input errors, a length given to `--from` being refused, and one range with a zone whose clocks change within the period.

@@ -5,6 +5,11 @@
  * write, and calls flush at the end. The writer gathers output in one buffer and hands it on by
  * size or elapsed time. Whether a zone was given decides both where days begin and whether local
  * times appear.
+ *
+ * --from and --to take a day (2027-03-05), a month (2027-03) or a year (2027): --from then means
+ * the first day of that period and --to the last one. --to also takes a length counted from the
+ * first day, such as +30d, +6w, +3m or +1y. Each of these becomes a plain date before the order
+ * check and the zone, so neither has to know how the date was written.
  */
 #include "cli/event_output.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 #include "astro/start.h"
 #include "astro/zodiac.h"
@@ -32,6 +38,16 @@
 constexpr std::size_t kFlushBytes = 1 << 16;
 constexpr auto kFlushInterval = std::chrono::milliseconds(250);
 
+// A year standing alone or before a month has exactly this many digits.
+constexpr std::size_t kYearDigits = 4;
+// The count of a length has at most this many, so that 7 or 12 times it still fits an int.
+constexpr std::size_t kCountDigits = 4;
+
+// The first and the last day that one text names; the same day twice for a full date.
+struct DaySpan {
+    Date first, last;
+};
+
 // The date's 0h UT as a Julian day: 1970-01-02 is one day after the epoch, so kUnixEpochJd + 1.
 double jd_of(const Date& d) {
     return kUnixEpochJd + static_cast<double>(astro::days_from_civil(d.year, d.month, d.day));
@@ -41,6 +57,38 @@
 // next day.
 long long unix_minute(double jd) {
     return std::llround((jd - kUnixEpochJd) * 1440);
+}
+
+// The number spelled by one to max_digits digits; -1 for any other text, signs included.
+int short_number(std::string_view s, std::size_t max_digits) {
+    if (s.empty() || s.size() > max_digits) return -1;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The days that YYYY, YYYY-MM or YYYY-MM-DD names.
+DaySpan day_span(std::string_view option, const std::string& text) {
+    const std::vector<std::string_view> parts = split(text, '-');
+    if (parts.size() <= 2 && parts[0].size() == kYearDigits &&
+        short_number(parts[0], kYearDigits) >= 0) {
+        // The first day is read by parse_date, so a period has the same limits as a full date.
+        if (parts.size() == 1) {
+            const Date first = parse_date(option, text + "-01-01");
+            return {first, {first.year, 12, 31}};
+        }
+        const int month = short_number(parts[1], 2);
+        if (month >= 1 && month <= 12) {
+            const Date first = parse_date(option, text + "-01");
+            return {first, {first.year, first.month, days_in_month(first.year, first.month)}};
+        }
+    }
+    // A full date, or a text that parse_date refuses in its own words, such as 2027-13.
+    const Date day = parse_date(option, text);
+    return {day, day};
 }
 
 // The instant at which a local date begins in the zone.
@@ -52,13 +100,51 @@
     return resolve_start(o).juldate;
 }
 
+date::year_month_day civil_of(const Date& d) {
+    return date::year{d.year} / d.month / d.day;
+}
+
+Date date_of(const date::year_month_day& n) {
+    return {static_cast<int>(n.year()), static_cast<int>(static_cast<unsigned>(n.month())),
+            static_cast<int>(static_cast<unsigned>(n.day()))};
+}
+
 Date next_day(const Date& d) {
     // Going through sys_days carries over month and year ends: 2027-02-28 becomes 2027-03-01,
     // where adding 1 to the day number would give no valid date.
-    const date::year_month_day n{date::sys_days{date::year{d.year} / d.month / d.day} +
-                                 date::days{1}};
-    return {static_cast<int>(n.year()), static_cast<int>(static_cast<unsigned>(n.month())),
-            static_cast<int>(static_cast<unsigned>(n.day()))};
+    return date_of(date::year_month_day{date::sys_days{civil_of(d)} + date::days{1}});
+}
+
+// The day `count` months after `first`, less one: the last day of a range of that many months.
+Date last_of_months(const date::year_month_day& first, int count) {
+    const date::year_month_day end = first + date::months{count};
+    // One month from 2027-01-31 would end before 2027-02-31, which does not exist; the range then
+    // takes in the whole of the shorter month, to 2027-02-28.
+    if (!end.ok()) return date_of(date::year_month_day{end.year() / end.month() / date::last});
+    return date_of(date::year_month_day{date::sys_days{end} - date::days{1}});
+}
+
+// The last day of a range that begins on `from` and has the length --to gives after its plus
+// sign. The first day counts: +1d is that day alone, +1w ends six days after it.
+Date length_end(const Date& from, const std::string& text) {
+    const char unit = text.back();
+    const int count =
+        text.size() < 3
+            ? -1
+            : short_number(std::string_view(text).substr(1, text.size() - 2), kCountDigits);
+    if (count < 1 || std::string_view("dwmy").find(unit) == std::string_view::npos)
+        throw InputError("--to: " + quote_value(text) +
+                         " is not a length such as +30d, +6w, +3m or +1y (1 to 9999 of d, w, m, y)");
+    const date::year_month_day first = civil_of(from);
+    Date last{};
+    if (unit == 'd' || unit == 'w') {
+        const date::days n{unit == 'w' ? 7 * count : count};
+        last = date_of(date::year_month_day{date::sys_days{first} + n - date::days{1}});
+    } else {
+        last = last_of_months(first, unit == 'y' ? 12 * count : count);
+    }
+    // Read back as if it had been typed, so the day reached has the limits of a given date.
+    return parse_date("--to", iso_date(last.year, last.month, last.day));
 }
 
 }  // namespace
@@ -72,10 +158,13 @@
 
 DayRange day_range(const std::string& from_text, const std::string& to_text,
                    const StartOptions& zone) {
-    const Date from = parse_date("--from", from_text);
-    const Date to = parse_date("--to", to_text);
+    const Date from = day_span("--from", from_text).first;
+    // Only --to can be a length, since it is counted from the day --from gives.
+    const Date to = to_text.starts_with('+') ? length_end(from, to_text)
+                                             : day_span("--to", to_text).last;
     // The order is checked on the plain dates, before a zone comes into play. Equal dates pass and
-    // give a range of one day.
+    // give a range of one day. A period is compared by the day it stands for, so --to 2027-06 is
+    // good after --from 2027-06-15.
     if (jd_of(to) < jd_of(from))
         throw InputError("--to: " + quote_value(to_text) + " is before --from " +
                          quote_value(from_text));
@@ -98,10 +187,14 @@
 }
 
 void add_range_options(CLI::App* cmd, std::string& from, std::string& to, std::string& format) {
-    cmd->add_option("--from", from, "First day, YYYY-MM-DD (from 0h UT, or 0h in the zone given)")
+    cmd->add_option("--from", from,
+                    "First day, YYYY-MM-DD (from 0h UT, or 0h in the zone given); YYYY-MM or YYYY "
+                    "for the first day of a month or year")
         ->type_name("YYYY-MM-DD")
         ->required();
-    cmd->add_option("--to", to, "Last day, YYYY-MM-DD (to its end)")
+    cmd->add_option("--to", to,
+                    "Last day, YYYY-MM-DD (to its end); YYYY-MM or YYYY for the last day of a "
+                    "month or year; or a length from the first day: +30d, +6w, +3m, +1y")
         ->type_name("YYYY-MM-DD")
         ->required();
     cmd->add_option("--format", format, "text (default), csv or json")->type_name("text|csv|json");
